In the hot-key control, holding Ctrl, Shift or Alt shows a preview such as "Ctrl + ". If a key is already recorded, the preview stays after the modifier is released, so the control shows "Ctrl + " while the stored key is still, say, F5. With no key recorded, releasing one of two held modifiers drops both from the display. The preview should follow the modifiers still held and give way to the stored hot key once none is held or the control loses focus. Otherwise users misread which hot key is set. Recording and EN_CHANGE stay as they are.

The control keeps the recorded key in m_vk and m_mods, and Show writes the text that belongs to them. A press of a modifier alone bypasses Show: it puts Describe(0, mods) straight into the line edit and leaves the stored key as it is. From then on the display and the state disagree on purpose, and something has to bring them together again when the modifier goes up.

That something is the WM_KEYUP and WM_SYSKEYUP case, and it calls Show only when m_vk is 0. With a key recorded, nothing restores the text. Take a control holding F5, so m_vk is 0x74 and m_mods is 0. Pressing Ctrl changes the text to "Ctrl + ", and releasing Ctrl finds m_vk nonzero and does nothing. The control goes on showing "Ctrl + " although the hot key is still F5, and no EN_CHANGE has been sent because nothing has changed. The parent and the user then believe different things.

The opposite case is wrong in a smaller way. With no key recorded, pressing Ctrl and then Shift shows "Ctrl + Shift + ". Releasing Shift calls Show, which displays the empty state even though Ctrl is still down. The release handler never asks which modifiers remain.

Simply removing the m_vk test is not enough. Calling Show on every release would bring F5 back, but it would still drop a modifier that is being held. Rebuilding the preview from CurrentMods on every release would be worse: after Ctrl + A is recorded, the user normally lets go of A first, and the fresh "Ctrl + A" would turn into "Ctrl + " while Ctrl is still down. The release handler therefore has to know whether the text is a preview at all, and m_vk cannot tell it that.

So I add a flag to HotKeyW, m_previewing, and let two functions own it. Show clears it, so recording a key, clearing it and HKM_SETHOTKEY all end a preview without code of their own. A new ShowHeldModifiers sets the flag and writes the modifier prefix, or falls back to Show when the modifier set is empty. The press branch calls it with the mods it already has, and the release case calls it with CurrentMods, but only while m_previewing is true. With F5 stored, Ctrl down gives "Ctrl + " and Ctrl up gives "F5". With Ctrl and Shift held, releasing Shift gives "Ctrl + ", and releasing Ctrl then brings back the stored state. After Ctrl + A is recorded the flag is false, so releasing A and then Ctrl leaves "Ctrl + A" alone.

Focus is the other way a preview can get stuck. If the user holds Alt and switches to another window, the release probably goes elsewhere and this control never sees it. The platform turns the widget's focus events into WM_KILLFOCUS and the class procedure is offered the message, so I restore the stored text there when a preview is showing. That case returns false, because the line edit and the generic handling still need the message.

The fallback for an empty set also matters on the press side. If a program sends a modifier's WM_KEYDOWN while CurrentMods reports nothing held, the present code describes neither key nor modifier, even with F5 stored. With the new code the text stays "F5". The release path relies on GetKeyState no longer counting the released key when WM_KEYUP arrives. That is the Win32 meaning, but it still has to be checked against the platform's implementation.

A test should record F5, hold and release Ctrl, and expect the text "F5", an unchanged HKM_GETHOTKEY answer and no EN_CHANGE. It should also release Shift out of Ctrl and Shift and expect "Ctrl + ", record Ctrl + A and release A first, and take the focus away during a preview. The stored key, the rules and the notifications are not touched, so a parent notices only the corrected text.

@@ -30,6 +30,9 @@
     WORD m_mods { 0 };
     WORD m_invalid { 0 };      // HKCOMB_ combinations refused
     WORD m_replacement { 0 };  // modifiers used instead of a refused combination
+    // True while the text shows held modifiers ("Ctrl + ") instead of the recorded key. Show and
+    // ShowHeldModifiers keep it in step with the text.
+    bool m_previewing { false };
 };
 
 bool IsModifierKey(UINT vk) {
@@ -66,7 +69,22 @@
     return s;
 }
 
-void Show(HotKeyW* w) { w->setText(ToQString(Describe(w->m_vk, w->m_mods))); }
+// Shows the recorded key, which ends a preview of held modifiers.
+void Show(HotKeyW* w) {
+    w->m_previewing = false;
+    w->setText(ToQString(Describe(w->m_vk, w->m_mods)));
+}
+
+// Shows the modifiers being held as a preview; with none held the recorded key is shown again.
+// The recorded key itself is not touched.
+void ShowHeldModifiers(HotKeyW* w, WORD mods) {
+    if (!mods) {
+        Show(w);
+        return;
+    }
+    w->m_previewing = true;
+    w->setText(ToQString(Describe(0, mods)));
+}
 
 // GetKeyState returns a negative value while the key is down, because the high bit is the "down"
 // bit.
@@ -96,7 +114,7 @@
         } else if (IsModifierKey(vk)) {
             // A modifier alone only changes the text: the stored key stays and no EN_CHANGE is
             // sent.
-            w->setText(ToQString(Describe(0, mods)));
+            ShowHeldModifiers(w, mods);
             return true;
         } else {
             // A refused combination has its modifiers replaced, not extended: with HKCOMB_NONE
@@ -114,9 +132,16 @@
     }
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        // With no key recorded, releasing a modifier takes its preview off the display again.
-        if (!w->m_vk) Show(w);
-        return true;
+        // A preview follows the modifiers still held and gives way to the recorded key when the
+        // last one is released. Without a preview the text stays: after Ctrl + A is recorded,
+        // releasing A before Ctrl must not turn it into "Ctrl + ".
+        if (w->m_previewing) ShowHeldModifiers(w, CurrentMods());
+        return true;
+    case WM_KILLFOCUS:
+        // The release of a held modifier may go to another window, so the preview ends here. The
+        // message still gets its default handling.
+        if (w->m_previewing) Show(w);
+        return false;
     case WM_CHAR:
     case WM_SYSCHAR: return true;
     // Sets the key as given: the rules are not applied and the parent gets no EN_CHANGE.
